The tests for the player's process-wide values cover a process that starts after another one has ended, but not two that are alive at once. Programs share the host process, so that overlap matters. Please cover a program started while another still runs: it should find the defaults, and neither its own settings nor its end should disturb the values of the first.

The opening comment states what is checked about the globals: values set inside one program's process are not seen by a later process, which finds the defaults again. That is a claim about processes that follow one another. On the device's stand-in, several programs share one host process, and each simulated process is meant to have its own set of values, made on first use and destroyed when that process ends. The harder half of that promise is two sets existing at the same moment, and the comment does not claim it.

The gap matters because a wrong implementation can satisfy the sequential case. Suppose there were a single shared set that is reset whenever a process ends. A first program sets the state to 4 and ends, and a later one reads 255, exactly as expected. If the second program starts while the first still runs, the same implementation gives it 4 instead of 255. When the second ends, the reset also wipes the first program's values, so its state goes back to 255 although it is still playing.

The simplest way to get a real overlap is nesting: the outer program sets its values, starts the inner one and waits for it to end, then looks at its own values again. run_program_to_end waits on the calling simulated thread, so it can be called from inside a program's body, and the order of events is fixed without any events or sleeps. I considered two programs started side by side and synchronised by an event, but that needs more machinery and proves nothing more about these values. I write the two bodies as named lambdas ahead of the call. This keeps the nesting readable, and it also keeps each boolean check on a source line of its own, because googletest builds its jump labels from the line number and two such checks inside one macro argument would probably clash.

The inner program should check that its tracker is a different object from the outer one, which is a sound comparison only because both are alive. It should then read the defaults: 255, a null parameter pointer, language 0 and channel list writing on. After that it sets state 1 and its own parameter record, so that a leak in the other direction would show too. Back in the outer program, the tracker's address, state 4, its own record, language 1 and the cleared channel list flag must all still be there.

The debug lines give a second, independent view, since each carries the old state. The outer program's last Set must print 4 -> 8; with a shared tracker it would print 1 -> 8, and after a reset 255 -> 8. The inner program's only line must start from 255. The opening comment has to grow with this, so that it also names the process running beside the first.

@@ -1,8 +1,8 @@
 /*
  * Tests CStateTracker and the per-process globals. A new tracker reads 255. Each Set stores the
  * new state and writes a debug line of the form "[DTV] state old -> new (reason label)". The
- * globals set inside one program's process are not seen by a later process, which finds the
- * defaults again.
+ * globals set inside one program's process are not seen by a later process, nor by one that runs
+ * beside it: each finds the defaults, and the end of one leaves the other's values in place.
  */
 #include "platform/kernel/tests/TestDevice.h"
 
@@ -94,4 +94,45 @@
     }));
 }
 
+TEST_F(StateTrackerTest, ProcessesAliveTogetherKeepTheirOwnValues)
+{
+    DtvParm outer_parm = DtvParm::defaults();
+    DtvParm inner_parm = DtvParm::defaults();
+    CStateTracker* outer_tracker = nullptr;
+
+    // Runs while the outer program waits for it, so both sets of values exist at once.
+    auto inner = [&] {
+        EXPECT_NE(&g_DtvState(), outer_tracker);
+        EXPECT_EQ(g_DtvState().Get(), 255);
+        EXPECT_EQ(g_pDtvParm(), nullptr);
+        EXPECT_EQ(g_nDtvLanguage(), 0);
+        EXPECT_TRUE(g_bWriteChannelList());
+        g_DtvState().Set(1, 5, u"OnBtnStop");
+        g_pDtvParm() = &inner_parm;
+    };
+    auto outer = [&] {
+        outer_tracker = &g_DtvState();
+        g_DtvState().Set(4, 2, u"StartChannel");
+        g_pDtvParm() = &outer_parm;
+        g_nDtvLanguage() = 1;
+        g_bWriteChannelList() = false;
+        EXPECT_TRUE(run_program_to_end(*device, u"\\inner.exe", inner));
+        // Neither what the inner program set nor its end has touched these.
+        EXPECT_EQ(&g_DtvState(), outer_tracker);
+        EXPECT_EQ(g_DtvState().Get(), 4);
+        EXPECT_EQ(g_pDtvParm(), &outer_parm);
+        EXPECT_EQ(g_nDtvLanguage(), 1);
+        EXPECT_FALSE(g_bWriteChannelList());
+        g_DtvState().Set(8, 0, u"CloseDtv");
+    };
+    ASSERT_TRUE(run_program_to_end(*device, u"\\outer.exe", outer));
+
+    const std::vector<std::string> expected = {
+        "[DTV] state 255 -> 4 (2 StartChannel)",
+        "[DTV] state 255 -> 1 (5 OnBtnStop)",
+        "[DTV] state 4 -> 8 (0 CloseDtv)",
+    };
+    EXPECT_EQ(state_lines(), expected);
+}
+
 } // namespace
